Several of the frame file tests pass without proving what they claim. Loading past the 512 limit is checked with frames of a single colour, so the wrong files could be loaded unnoticed. After a rewrite, only the last frame's content is checked. After a null frame or an empty set, only file 0 is looked at. DeleteFrameFiles only ever runs on an emptied folder. The scaled load also reads the first frame without knowing that there is one. Make these tests pin down which frames are loaded, kept and deleted, so that a regression that loses or reorders an animation fails.

The tests around LoadFrames and ReplaceFrameFiles mostly compare counts or look at one file. That is weak for this module, because its contract is about identity: which numbered files are read, in which order they end up, and which ones survive a failure. A result with the right number of frames but the wrong frames satisfies several of the present checks.

The clearest case is the limit test. It saves the same 1 by 1 image as files 510 to 513 and expects LoadFrames with limit 600 to return two frames. The header promises frames up to min(limit, 512) - 1, so the two should be 510 and 511. A loader that skipped those and returned 512 and 513 would also give a size of 2, and the test would pass. With red set to i - 500, the correct result is the reds 10 and 11, while the wrong loader gives 12 and 13 and fails.

The load test has the same gap in a milder form. It checks the size of f and the reds of f[2] and f[3], but not of f[0] and f[1]. After ReplaceFrameFiles it checks that files 0 to 3 exist and that files 4 and 5 are gone, but it reads only file 3. Suppose the rewrite stored the reds 0, 10, 20, 50 in the order 20, 10, 0, 50. All four files exist and file 3 still has red 50, so the present checks accept it. Comparing number and red for the whole folder expects 0, 10, 20, 50 under the numbers 0 to 3 and rejects the swapped order.

FileColour is part of the problem. It returns 0 whenever the QImage is null, although its comment mentions only a missing file, so a corrupt file looks the same as an absent one. In addition, qRed of 0 is 0, which is exactly the red of frame 0 in the load test. Simply calling FileColour for more indices would therefore leave a missing frame 0 indistinguishable from a correct one when only the red is compared.

I prefer to replace it with a helper that describes the folder as a map from file number to red. A missing file has no entry, an unreadable file gets -1, and a readable one gets its red value. One comparison then covers presence, content and numbering together, and a failure prints the whole state instead of a single number. A second helper lists the reds of a vector of loaded frames in order, because there the position matters and file numbers no longer exist.

I considered reading the folder back through LoadFrames instead of opening the files directly. That does not work for the failure cases, because LoadFrames skips missing and unreadable files and closes up the later ones. Files 0, 1 and 2 would then give the same list as files 0, 1 and 5. It would also make the checks on ReplaceFrameFiles depend on the very loader that the other tests examine. Opening the numbered files with QImage keeps the two apart.

The folder helper has to look beyond number 511. The header caps both deletion and loading at 512 files, so a test of that cap needs to see that file 512 is left alone. I let the helper scan to kMaxFrameFiles + 8, which covers the numbers used here and costs only a few hundred existence checks per call.

In the failed save test, the first failure is already checked on all three files. The second one, with a null QImage, looks only at file 0, and so does the empty set afterwards. An implementation that removed files 1 and 2 when it met the null frame would pass, as would one that cleared only file 0 for an empty set. Comparing the full map after each step closes both. I also check after the null frame that screen_img0.png.new is gone, since the header says that the files saved so far are removed when a save fails.

DeleteFrameFiles is called with 600 directly after the empty set has cleared the folder, so all that call shows is that having nothing to delete counts as success. A function that just returned true would pass. I keep that call and add a test of its own with files 0, 1, 3, 511 and 512. Count 0 must leave all five, count 3 must leave 3, 511 and 512, and count 600 must leave only 512. The missing file 2 also shows that a gap is not a failure.

I leave out the case where an existing file cannot be deleted. The header says the function returns false then, but provoking it needs something like a non-empty directory under a frame's name, and how the implementation treats a directory still has to be checked. I would rather not tie the test to a guess.

Two smaller points belong in the load test. The scaled load calls front() directly on the returned vector, which is undefined behaviour if nothing is loaded, so a regression might crash the test program instead of reporting a failure. Asserting a size of 1 first turns that into a normal failure. The limit also deserves a check with gaps below it: files 3 and 4 are missing and unreadable, so limit 5 must give the reds 0, 10 and 20, without reaching file 5 to make up the number.

Nothing in the program itself needs to change. Every new expectation follows from the header's description or from checks that are already there, so the tests should keep passing against the present implementation. The colours are compared exactly through PNG files, as the present red checks already do, and the limit test keeps its 1 by 1 images. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +27,29 @@
     i.fill(c);
     return i;
   }
-  // The colour of frame file i, 0 when it is missing.
-  QRgb FileColour(int i) {
-    QImage img(QString::fromStdString(FrameFilePath(m_dir, i).string()));
-    return img.isNull() ? 0 : img.pixel(0, 0);
+  // Saves a solid frame as frame file i.
+  bool SaveFrame(int i, int red, int w = 4, int h = 3) {
+    return Solid(qRgb(red, 0, 0), w, h).save(QString::fromStdString(FrameFilePath(m_dir, i).string()));
+  }
+  // The red of each loaded frame, in order.
+  static std::vector<int> Reds(const std::vector<QImage>& frames) {
+    std::vector<int> reds;
+    for (const QImage& f : frames) reds.push_back(qRed(f.pixel(0, 0)));
+    return reds;
+  }
+  // File number -> red.
+  using FrameReds = std::map<int, int>;
+  // The frame files in the folder: a missing one has no entry, one that cannot be read has -1.
+  // Looks a little past the limit, to see the files there that have to stay.
+  FrameReds StoredReds() {
+    FrameReds reds;
+    for (int i = 0; i < kMaxFrameFiles + 8; ++i) {
+      const fs::path p = FrameFilePath(m_dir, i);
+      if (!fs::exists(p)) continue;
+      const QImage img(QString::fromStdString(p.string()));
+      reds[i] = img.isNull() ? -1 : qRed(img.pixel(0, 0));
+    }
+    return reds;
   }
 };
 
@@ -73,31 +93,30 @@
 TEST_F(FrameFilesTest, LoadSkipsMissingAndUnreadableFramesAndKeepsToTheLimit) {
   for (int i = 0; i < 6; ++i)
     if (i != 3) {
-      ASSERT_TRUE(Solid(qRgb(10 * i, 0, 0)).save(QString::fromStdString(FrameFilePath(m_dir, i).string())));
+      ASSERT_TRUE(SaveFrame(i, 10 * i));
     }
   WriteBytes(FrameFilePath(m_dir, 4), "not a png");
   std::vector<QImage> f = LoadFrames(m_dir, 64);
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(qRed(f[2].pixel(0, 0)), 20);
-  EXPECT_EQ(qRed(f[3].pixel(0, 0)), 50);
-  EXPECT_EQ(LoadFrames(m_dir, 2).size(), 2u);
+  ASSERT_EQ(Reds(f), (std::vector<int>{0, 10, 20, 50}));
+  EXPECT_EQ(Reds(LoadFrames(m_dir, 2)), (std::vector<int>{0, 10}));
+  // The limit is on the file numbers: file 5 does not make up for the skipped 3 and 4.
+  EXPECT_EQ(Reds(LoadFrames(m_dir, 5)), (std::vector<int>{0, 10, 20}));
   EXPECT_EQ(LoadFrames(m_dir, 0).size(), 0u);
   // A frame of another size is brought to the screen's.
-  EXPECT_EQ(LoadFrames(m_dir, 1, 8, 6).front().size(), QSize(8, 6));
+  const std::vector<QImage> scaled = LoadFrames(m_dir, 1, 8, 6);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].size(), QSize(8, 6));
 
   // The rewrite renumbers them 0 to 3 and removes the rest.
   ASSERT_TRUE(ReplaceFrameFiles(m_dir, f));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(FrameFilePath(m_dir, i))) << i;
-  EXPECT_FALSE(fs::exists(FrameFilePath(m_dir, 4)));
-  EXPECT_FALSE(fs::exists(FrameFilePath(m_dir, 5)));
-  EXPECT_EQ(qRed(FileColour(3)), 50);
+  EXPECT_EQ(StoredReds(), (FrameReds{{0, 0}, {1, 10}, {2, 20}, {3, 50}}));
 }
 
 TEST_F(FrameFilesTest, LimitAbove512LoadsAtMost512) {
-  const QImage px = Solid(qRgb(1, 2, 3), 1, 1);
-  for (int i = 510; i < 514; ++i) ASSERT_TRUE(px.save(QString::fromStdString(FrameFilePath(m_dir, i).string())));
-  EXPECT_EQ(LoadFrames(m_dir, 600).size(), 2u);
-  EXPECT_EQ(LoadFrames(m_dir, 511).size(), 1u);
+  // Files 510 to 513 have the reds 10 to 13, to tell which ones were loaded.
+  for (int i = 510; i < 514; ++i) ASSERT_TRUE(SaveFrame(i, i - 500, 1, 1));
+  EXPECT_EQ(Reds(LoadFrames(m_dir, 600)), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Reds(LoadFrames(m_dir, 511)), (std::vector<int>{10}));
 }
 
 TEST_F(FrameFilesTest, FailedSaveLeavesTheOldFramesInPlace) {
@@ -105,18 +124,31 @@
   // Frame 1 of the new set cannot be written.
   fs::create_directory(m_dir / "screen_img1.png.new");
   EXPECT_FALSE(ReplaceFrameFiles(m_dir, {Solid(qRgb(9, 0, 0)), Solid(qRgb(9, 0, 0))}));
-  EXPECT_EQ(qRed(FileColour(0)), 1);
-  EXPECT_EQ(qRed(FileColour(1)), 2);
-  EXPECT_EQ(qRed(FileColour(2)), 3);
+  const FrameReds before = {{0, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(StoredReds(), before);
   EXPECT_FALSE(fs::exists(m_dir / "screen_img0.png.new"));
   fs::remove(m_dir / "screen_img1.png.new");
   // A null frame is a failed save too.
   EXPECT_FALSE(ReplaceFrameFiles(m_dir, {Solid(qRgb(9, 0, 0)), QImage()}));
-  EXPECT_EQ(qRed(FileColour(0)), 1);
+  EXPECT_EQ(StoredReds(), before);
+  EXPECT_FALSE(fs::exists(m_dir / "screen_img0.png.new"));
   // An empty set clears the folder.
   EXPECT_TRUE(ReplaceFrameFiles(m_dir, {}));
-  EXPECT_FALSE(fs::exists(FrameFilePath(m_dir, 0)));
+  EXPECT_EQ(StoredReds(), FrameReds());
   EXPECT_TRUE(DeleteFrameFiles(m_dir, 600));
+}
+
+TEST_F(FrameFilesTest, DeleteRemovesTheFilesBelowTheCountAndAtMost512) {
+  // Reds 0, 1, 3, 11 and 12.
+  for (int i : {0, 1, 3, 511, 512}) ASSERT_TRUE(SaveFrame(i, i % 100));
+  EXPECT_TRUE(DeleteFrameFiles(m_dir, 0));
+  EXPECT_EQ(StoredReds(), (FrameReds{{0, 0}, {1, 1}, {3, 3}, {511, 11}, {512, 12}}));
+  // File 2 is missing, which is no failure; file 3 is the first to stay.
+  EXPECT_TRUE(DeleteFrameFiles(m_dir, 3));
+  EXPECT_EQ(StoredReds(), (FrameReds{{3, 3}, {511, 11}, {512, 12}}));
+  // A larger count stops at file 511.
+  EXPECT_TRUE(DeleteFrameFiles(m_dir, 600));
+  EXPECT_EQ(StoredReds(), (FrameReds{{512, 12}}));
 }
 
 TEST(FrameFilesPathTest, Names) {
